When a report is only slightly larger than the window's limit, the closing note contradicts itself. With a limit of 1 MiB and a report a few kilobytes over it, the user reads that the window shows the first 1 MiB of this 1 MiB report, which suggests that nothing is missing. When the limit and the report round to the same figure, the note should give both sizes finely enough, in the same unit, to tell them apart. When the two already differ after rounding, the note should read as it does today.

The note at the end of a shortened report exists to tell the user that something is missing and roughly how much. cutLongText builds it from two independent calls to sizeText, one for maxBytes and one for text.size(). Each call picks MiB or KiB from its own argument and rounds to a tenth of that unit. Neither knows about the other, so nothing prevents the two figures from being identical although the code only gets that far when text.size() is greater than maxBytes.

The case is an ordinary one. The callers in the helper service and the report window use the default limit of 1048576 bytes. A report of 1060000 bytes gives 10 tenths of a MiB, exactly as the limit does, so the note says "the first 1 MiB of this 1 MiB report". This happens for every report from 1048577 up to 1101004 bytes, and the user cannot tell whether the note is wrong or the report is complete.

I could give sizeText more decimals, but a fixed number only narrows the range: one byte over 1 MiB still looks like 1 MiB with three decimals. It would also change notes that are clear today. I could print bytes in every note instead, which is exact but hard to read for a report many times the limit. Stepping down one unit at a time, and only when the figures collide, keeps the familiar form wherever it works and uses the coarsest unit that separates the two sizes.

So the choice of unit has to move out of sizeText and into a place that sees both sizes. sizeText takes the unit as a parameter, and the new sizeTexts compares the two sizes in tenths of the whole report's usual unit. If they differ, each size is written in its own usual unit, with the same rounding as now. If they are equal, the unit goes from MiB to KiB and then to single bytes until they differ, and both are written in that unit. The loop stops at a unit of 1 at the latest, where two different byte counts always have different tenths.

With the default limit, the report of 1060000 bytes then reads "the first 1024 KiB of this 1035.2 KiB report". A report of 1048577 bytes is still 1024 KiB after rounding, so it goes one step further and reads "the first 1048576 B of this 1048577 B report". A report of 3145728 bytes has 30 tenths against 10, so its note remains "the first 1 MiB of this 3 MiB report".

Comparing amounts in one unit, and not the finished strings, matters just below a mebibyte. A limit of 1048575 bytes is written today as "1024 KiB", and a report of 1048576 bytes as "1 MiB": the strings differ, yet they state the same amount. The comparison in MiB catches this pair. It also means that a limit of 1000 KiB with a report of 1 MiB now gives "1000 KiB" and "1024 KiB", because both round to 1 MiB. That is a small change in wording, and the shared unit makes it easier to compare.

The length of the note counts against maxBytes, and a limit that the note does not fit into yields an empty string. For limits of around a hundred bytes the new form is no longer than the old one, since "100 B" is shorter than "0.1 KiB", so no such limit starts to come out empty. The cut position is computed from note.size() after the note is built, so the result still stays within maxBytes, and a second call with the same limit returns it unchanged. The translated sentence keeps its msgid and its two places; only the comment for translators needs an example in bytes.

A test should pin down the three outcomes at the default limit: 1060000 bytes in KiB, 1048577 bytes in B, and 3 MiB with its present wording. The pair of 1048575 and 1048576 bytes deserves its own case, because a comparison of strings would miss it. For the colliding sizes, the test should also check that the result is no longer than the limit and that cutting it again changes nothing.

@@ -4,6 +4,9 @@
 
 namespace dv::platform::gtk {
 namespace {
+
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -20,26 +23,51 @@
   return false;
 }
 
-// "1 MiB", "1.5 MiB", "100 MiB"; below a mebibyte in KiB.
-std::string sizeText(std::size_t bytes) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  const bool mebibytes = bytes >= kMiB;
-  const std::size_t unit = mebibytes ? kMiB : 1024;
-  const std::size_t tenths = (bytes * 10 + unit / 2) / unit;
+// `bytes` in tenths of `unit`, rounded to the nearest.
+std::size_t tenthsOf(std::size_t bytes, std::size_t unit) {
+  return (bytes * 10 + unit / 2) / unit;
+}
+
+// The unit a size is written in unless a finer one is needed.
+std::size_t usualUnit(std::size_t bytes) {
+  return bytes >= kMiB ? kMiB : kKiB;
+}
+
+// "1 MiB", "1.5 MiB", "1035.2 KiB", "1048577 B": `unit` is kMiB, kKiB or 1.
+std::string sizeText(std::size_t bytes, std::size_t unit) {
+  const std::size_t tenths = tenthsOf(bytes, unit);
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
-  return text + (mebibytes ? " MiB" : " KiB");
+  if (unit == 1) return text + " B";
+  return text + (unit == kMiB ? " MiB" : " KiB");
+}
+
+struct SizeTexts {
+  std::string shown;
+  std::string whole;
+};
+
+// Each size in its usual unit; when both round to the same amount, both in the largest unit
+// that tells them apart, so that the note never says "the first 1 MiB of this 1 MiB report".
+SizeTexts sizeTexts(std::size_t shown, std::size_t whole) {
+  std::size_t unit = usualUnit(whole);
+  if (tenthsOf(shown, unit) != tenthsOf(whole, unit)) {
+    return {sizeText(shown, usualUnit(shown)), sizeText(whole, unit)};
+  }
+  while (unit > 1 && tenthsOf(shown, unit) == tenthsOf(whole, unit)) unit /= 1024;
+  return {sizeText(shown, unit), sizeText(whole, unit)};
 }
 
 }  // namespace
 
 std::string cutLongText(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
+  const SizeTexts sizes = sizeTexts(maxBytes, text.size());
   // TRANSLATORS: the last line of a report too large for its window; {0} and {1} are sizes
-  // ("1 MiB", "12.5 MiB"): what the window shows, and how large the whole report is.
+  // ("1 MiB", "12.5 MiB", "1048577 B"): what the window shows, and how large the whole report is.
   const std::string note = "\n\u2014 " +
                            i18n::fill(_("the window shows the first {0} of this {1} report"),
-                                      {sizeText(maxBytes), sizeText(text.size())}) +
+                                      {sizes.shown, sizes.whole}) +
                            "\n";
   if (note.size() >= maxBytes) return std::string(text.substr(0, 0));
   std::size_t cut = maxBytes - note.size();
